The tests for re-orienting a converted scan leave wrong geometry undetected. After a turn to orientation 3, the mesh is checked only for its triangle count, so a mesh left unturned or mirrored passes. Every call that rewrites models starts from the unrecorded orientation -1, so undoing a recorded one is untested, as is a failed frame conversion. Sensor codes 2, 4 and 5 have no expectations either. Please cover these cases by the coordinates of the rewritten cloud and mesh, and also check the mesh counts for orientation 3. Existing checks must stay at least as strict.

The test for target 3 reads both models back after the rewrite, but it treats them very differently. For the cloud it compares four of the six coordinates. For the mesh it only asserts that something was loaded and that it has two triangles. A rotation does not change a triangle count, so that last check says nothing about whether the mesh was turned.

The quad makes this concrete. It has corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). Target 3 should move it into the box from (0, -1, 0) to (1, 0, 0). If the rewrite skipped the mesh, its box would stay at (0, 0, 0) to (1, 1, 0), and the present lines would still find two triangles and pass. With a box comparison, the low y is 0 where -1 is expected, so the test fails as it should.

The cloud checks have a smaller gap of the same sort. The z of the first point and the x of the second are not compared. I want all three coordinates of both points checked, with the same 1e-6 tolerance, which makes the cloud part slightly stricter and loosens nothing.

The bigger gap is the starting orientation. The contract of `rotateConvertedModels` is that models are transformed by R(new) x inverse(R(old)), and an old orientation of -1 counts as upright. Starting from -1 therefore makes the inverse factor the identity. An implementation that forgot the inverse, or used R(old) in its place, would give the right answer for all such calls.

Going from 1 to 3 separates these mistakes. Take the point (2, 0, 5). Undoing code 1 gives (0, -2, 5), and applying code 3 to that gives (-2, 0, 5), a half turn overall. Without the inverse, the result would be (0, -2, 5). With R(1) instead of its inverse, the two quarter turns would cancel and the point would stay at (2, 0, 5). The three outcomes differ, so one expectation is enough to tell them apart.

I also want the way back to upright. Only the pair -1 and 0 is documented as leaving the models alone; a recorded orientation 1 with target 0 must still rewrite them. It is easy to write that exception as a check on the target alone, and then this case would be skipped silently. Turning from 1 to 0 should take (1, 0, 0) to (0, -1, 0). Turning from 0 to 1 afterwards should bring both models back to their original coordinates, and it also feeds a model that was already rewritten once through the process again.

For the mesh, I compare the bounding box and the winding rather than the coordinates of individual vertices. A box does not depend on the order in which the writer stores vertices, which is not what these tests are about. The four quarter turns of this quad also put it into four different boxes, so the box identifies the turn.

The box alone cannot see a reflection, however. Mapping (x, y) to (x, -y) puts the quad into exactly the box expected for target 3, while turning its faces over. Both triangles are counter-clockwise seen from positive z, and a turn about z keeps them so. I therefore take the cross product of two edges of each triangle and require its z to be positive. Together, the box and the winding pin the orientation of the whole quad.

The frame conversion is a separate part of the same call. The recorder in the fixture always answers true, so the case in which the engine refuses the frames never arises. The declared contract says the function always returns true and describes the model rewrite without any dependence on the frames. A failed frame folder should therefore still leave turned models and filled counts. I make the recorder's answer a member that starts as true, so the tests that do not touch it behave as before.

With that answer set to false and target 1, the cloud should become (0, 1, 0) and (0, 2, 5), and the mesh should occupy the box from (-1, 0, 0) to (0, 1, 0). The recorded call should still be `cache -1 1`, which shows that the converter was reached and did refuse. The counts keep their places for the unreadable files, namely 0 and 2 for the clouds, and four vertices with two triangles followed by zeros for the meshes. I expect the same mesh counts in the target 3 test, since rewriting must not change what is counted.

The matrix behind all this has its own gap. The loop covers -1, 0 and 7, which give the identity, and the quarter turns are checked on the x axis. Codes 2, 4 and 5 do have a turn of their own and need expectations. For them I use the point (1, 2, 3), because three different magnitudes distinguish a swap of axes from a change of sign. Code 2 gives (-1, -2, 3), code 4 gives (-1, 2, -3) and code 5 gives (-2, -1, -3).

Codes 4 and 5 negate z, so they are where a sign slip could easily produce a reflection. `Matrix4x4` already offers `IsRigid`, which demands an orthonormal block with determinant +1. I run it over the codes from -1 to 7, so that each of them is confirmed as a proper rotation, including those that are meant to be the identity.

Reading the models back would be repeated in every new test, so I move it into the fixture as one check for the cloud and one for the mesh. The alternative of comparing file text against an expected PLY would tie the tests to the writer's formatting, which the importer makes unnecessary. Both checks use assertions for the load and the element counts before they touch any element, so a missing model fails cleanly instead of dereferencing a null pointer. A small point comparison with the tolerance serves the matrix test as well.

One drawback of shared checks is that a failure is reported at the line of the helper. The test name still identifies the case, and in the one test that verifies the models twice I add a trace for each leg. The production code stays as it is, because these expectations follow from its declared contract. The one I would look at first in a run is the refused frame conversion, since it rests on the model rewrite being independent of the frames.

@@ -10,6 +10,14 @@
 using namespace convtest;
 
 namespace {
+
+// Models store their coordinates as floats, so points are compared with a tolerance.
+void expectPoint(const DIZ::Vector3& actual, const DIZ::Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
 
 TEST(RotateTypeTest, FamiliesMapToTheirSensorRotation)
 {
@@ -42,6 +50,20 @@
     EXPECT_EQ(AS::FrameFileConversion::SensorRotateMatrix(3).TransformPoint(x), DIZ::Vector3(0, -1, 0));
     for (int code : {-1, 0, 7}) {
         EXPECT_EQ(AS::FrameFileConversion::SensorRotateMatrix(code), DIZ::Matrix4x4::Identity()) << code;
+    }
+}
+
+TEST(SensorRotateMatrixTest, HalfTurnAndUpsideDownCodes)
+{
+    // Three different magnitudes tell a swap of axes from a change of sign.
+    const DIZ::Vector3 p(1, 2, 3);
+    expectPoint(AS::FrameFileConversion::SensorRotateMatrix(2).TransformPoint(p), DIZ::Vector3(-1, -2, 3));
+    // Codes 4 and 5 also reverse the viewing axis.
+    expectPoint(AS::FrameFileConversion::SensorRotateMatrix(4).TransformPoint(p), DIZ::Vector3(-1, 2, -3));
+    expectPoint(AS::FrameFileConversion::SensorRotateMatrix(5).TransformPoint(p), DIZ::Vector3(-2, -1, -3));
+    // A determinant of -1 would mirror the scan.
+    for (int code = -1; code <= 7; ++code) {
+        EXPECT_TRUE(AS::FrameFileConversion::SensorRotateMatrix(code).IsRigid()) << code;
     }
 }
 
@@ -63,7 +85,7 @@
         AS::FrameFileConversion::SetFrameFolderConverter([this](const std::string& folder, int from, int to) {
             m_calls.push_back(fs::path(folder).filename().string() + " " + std::to_string(from) + " " +
                               std::to_string(to));
-            return true;
+            return m_framesConverted;
         });
     }
     // The converter is shared by the whole process and its lambda holds this fixture's pointer, so
@@ -78,9 +100,49 @@
                                          m_points, m_meshes, from, to, "cache");
     }
 
+    // Reads cloud.ply back and compares its two points.
+    void expectCloud(const DIZ::Vector3& first, const DIZ::Vector3& second) const
+    {
+        std::shared_ptr<DIZ::PointCloud> cloud;
+        std::shared_ptr<DIZ::TriMesh> mesh;
+        std::string texture;
+        nl::createModelIOer()->import(m_folder + "/cloud.ply", cloud, mesh, texture);
+        ASSERT_TRUE(cloud);
+        ASSERT_EQ(cloud->GetPointCount(), 2);
+        expectPoint(cloud->GetPointCoord(0), first);
+        expectPoint(cloud->GetPointCoord(1), second);
+    }
+
+    // Reads mesh.ply back and compares its bounding box. Each quarter turn gives the quad another
+    // box, and the winding tells a turn from a reflection into the same box.
+    void expectMesh(const DIZ::Vector3& low, const DIZ::Vector3& high) const
+    {
+        std::shared_ptr<DIZ::PointCloud> cloud;
+        std::shared_ptr<DIZ::TriMesh> mesh;
+        std::string texture;
+        nl::createModelIOer()->import(m_folder + "/mesh.ply", cloud, mesh, texture);
+        ASSERT_TRUE(mesh);
+        ASSERT_EQ(mesh->GetTriangleCount(), 2);
+        DIZ::Vector3 boxMin;
+        DIZ::Vector3 boxMax;
+        ASSERT_TRUE(mesh->GetBoundingBox(boxMin, boxMax));
+        expectPoint(boxMin, low);
+        expectPoint(boxMax, high);
+        for (int t = 0; t < 2; ++t) {
+            int ids[3];
+            mesh->GetTriangleVertexIds(t, ids);
+            const DIZ::Vector3 a = mesh->GetVertexCoord(ids[0]);
+            const DIZ::Vector3 ab = mesh->GetVertexCoord(ids[1]) - a;
+            const DIZ::Vector3 ac = mesh->GetVertexCoord(ids[2]) - a;
+            EXPECT_GT(ab.Cross(ac).z, 0.0) << t;
+        }
+    }
+
     nltest::TempDir m_dir;
     std::string m_folder;
     std::vector<std::string> m_calls;
+    // What the recorder answers for the frames.
+    bool m_framesConverted = true;
     // Stale entries, more than there are clouds, show that the results replace the old content
     // instead of being appended.
     std::vector<int> m_points{99, 99, 99};
@@ -106,30 +168,17 @@
     const std::string broken = readFile(m_folder + "/broken.ply");
     EXPECT_TRUE(rotate(-1, 3));
     EXPECT_EQ(m_points, (std::vector<int>{0, 2}));
+    EXPECT_EQ(m_meshes, (std::vector<std::pair<int, int>>{{4, 2}, {0, 0}}));
     EXPECT_EQ(m_calls, std::vector<std::string>{"cache -1 3"});
     EXPECT_EQ(readFile(m_folder + "/broken.ply"), broken);
     // The exact listing shows that rewriting leaves no extra files behind and that absent.ply
     // isn't created.
     EXPECT_EQ(entriesOf(m_folder), (std::vector<std::string>{"broken.ply", "cache", "cloud.ply", "mesh.ply"}));
 
-    const auto ioer = nl::createModelIOer();
-    std::shared_ptr<DIZ::PointCloud> cloud;
-    std::shared_ptr<DIZ::TriMesh> mesh;
-    std::string texture;
-    ioer->import(m_folder + "/cloud.ply", cloud, mesh, texture);
-    ASSERT_TRUE(cloud);
-    ASSERT_EQ(cloud->GetPointCount(), 2);
-    const DIZ::Vector3 first = cloud->GetPointCoord(0);
-    const DIZ::Vector3 second = cloud->GetPointCoord(1);
-    // Target 3 maps (x, 0, z) to (0, -x, z): (1, 0, 0) becomes (0, -1, 0) and (2, 0, 5) becomes
+    // Target 3 maps (x, y, z) to (y, -x, z): (1, 0, 0) becomes (0, -1, 0) and (2, 0, 5) becomes
     // (0, -2, 5).
-    EXPECT_NEAR(first.x, 0.0, 1e-6);
-    EXPECT_NEAR(first.y, -1.0, 1e-6);
-    EXPECT_NEAR(second.y, -2.0, 1e-6);
-    EXPECT_NEAR(second.z, 5.0, 1e-6);
-    ioer->import(m_folder + "/mesh.ply", cloud, mesh, texture);
-    ASSERT_TRUE(mesh);
-    EXPECT_EQ(mesh->GetTriangleCount(), 2);
+    expectCloud({0, -1, 0}, {0, -2, 5});
+    expectMesh({0, -1, 0}, {1, 0, 0});
 }
 
 TEST_F(RotateModelsTest, EmptyListsOnlyConvertTheFrames)
@@ -140,6 +189,43 @@
     EXPECT_TRUE(points.empty());
     EXPECT_TRUE(meshes.empty());
     EXPECT_EQ(m_calls, std::vector<std::string>{"cache -1 1"});
+}
+
+TEST_F(RotateModelsTest, ARecordedOrientationIsUndoneFirst)
+{
+    // Undoing code 1 and applying code 3 is a half turn. Without the undoing it would be a quarter
+    // turn, and with code 1 applied instead of undone there would be no turn at all.
+    EXPECT_TRUE(rotate(1, 3));
+    EXPECT_EQ(m_calls, std::vector<std::string>{"cache 1 3"});
+    expectCloud({-1, 0, 0}, {-2, 0, 5});
+    expectMesh({-1, -1, 0}, {0, 0, 0});
+}
+
+TEST_F(RotateModelsTest, ARecordedOrientationTurnsToUprightAndBack)
+{
+    {
+        // Target 0 leaves the models alone only when the old orientation is -1.
+        SCOPED_TRACE("1 to 0");
+        EXPECT_TRUE(rotate(1, 0));
+        expectCloud({0, -1, 0}, {0, -2, 5});
+        expectMesh({0, -1, 0}, {1, 0, 0});
+    }
+    SCOPED_TRACE("0 to 1");
+    EXPECT_TRUE(rotate(0, 1));
+    expectCloud({1, 0, 0}, {2, 0, 5});
+    expectMesh({0, 0, 0}, {1, 1, 0});
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"cache 1 0", "cache 0 1"}));
+}
+
+TEST_F(RotateModelsTest, RefusedFramesDoNotKeepTheModelsFromTurning)
+{
+    m_framesConverted = false;
+    EXPECT_TRUE(rotate(-1, 1));
+    EXPECT_EQ(m_calls, std::vector<std::string>{"cache -1 1"});
+    EXPECT_EQ(m_points, (std::vector<int>{0, 2}));
+    EXPECT_EQ(m_meshes, (std::vector<std::pair<int, int>>{{4, 2}, {0, 0}}));
+    expectCloud({0, 1, 0}, {0, 2, 5});
+    expectMesh({-1, 0, 0}, {0, 1, 0});
 }
 
 TEST(FrameFileConversionTest, WithoutAConverterOrFolderNothingIsConverted)
